When cairo fails in a monitor window, nobody is told. The window's surface or the picture may fail to be made or resized, or the copy onto the window may fail. In each case the monitor stays black or keeps old pixels, and the dirty flag is cleared as if the frame had been shown. Please have these failures reported on stderr, with the window, its size and position, the step that failed and cairo's own reason. Frames are shown repeatedly, so a copy that keeps failing for the same reason must not flood the output. Drawing itself should behave as it does today.

Cairo does not return null or throw when something goes wrong. It hands back an object that carries an error status, and later calls on that object quietly do nothing. The code here never reads such a status. The constructor stores whatever `cairo_xlib_surface_create` returns and goes on to map the window. `MoveTo` replaces `picture_`, calls `cairo_xlib_surface_set_size` and moves on. `Show` destroys its context without asking it anything, flushes, and sets `dirty` to false. A broken surface therefore looks exactly like a successful frame to the rest of the program.

Take a monitor that moves from 1920x1080 to 40000x1080. Cairo limits Xlib surfaces to 32767 pixels per side, and its image surfaces have the same limit. `set_size` then puts `target_` into `CAIRO_STATUS_INVALID_SIZE`, and `MakeSurface` probably returns an error surface with the same status. Today the window shows nothing new and there is no output at all. Worse, a surface keeps its error once it has one. Moving back to 1920x1080 gives a sound picture but leaves `target_` broken, so the window stays dead at a perfectly normal size with no hint of the cause.

I want one helper, `ReportFailure`, that does nothing for a success status and otherwise writes one line to stderr. The line carries the window id in hex, the width and height, the x and y, the step, and the text from `cairo_status_to_string`. Stderr fits because the machine's clock already sends its deadlock diagnostic there. The constructor and `MoveTo` call the helper for both surfaces straight after making or resizing them, since that is where the reason is most specific. Both surfaces are checked separately because either can fail without the other.

`Show` needs more care because it runs again and again. I read `cairo_status(cr)` before the context is destroyed, because an unusable picture shows up there and not on the target. If the context is fine, I read the target's status after the flush, which covers an error that only the flush raises. Printing every failure would give a line per frame, so the message should appear only when the outcome differs from that of the previous `Show`.

That requires remembering the previous outcome per window. A new member would be the obvious place, but it means altering the class for the sake of a diagnostic. A static variable would be shared by all the monitors, so two windows failing differently would keep resetting each other. Cairo lets a caller attach user data to a surface, and `target_` lives as long as the window does, so I store the status there under a private key. Success has the value 0 and is stored as null, which is also what an untouched surface returns, so a healthy window never records anything. A successful frame after a failed one clears the value, and a later failure is reported again.

One edge case is a target that failed at creation. Cairo's shared error surfaces refuse user data, so the set call returns an error and `ShowStatusChanged` gives false. That is the right answer, because the constructor has already reported that surface. The cost is that a `Show` failure also goes unprinted if cairo runs out of memory while storing the value, but the next `Show` tries again.

With the new lines, the move to 40000x1080 prints one line for the picture and one for resizing the window's surface, each with `40000x1080`. The first `Show` afterwards prints one more line, and the following ones print nothing while the status stays the same. Moving back to 1920x1080 prints the resize line again, because the surface still carries its error, and that explains the dead window. An ordinary 1920x1080 monitor prints nothing at any point.

Nothing else changes: the window is still mapped after a failure, `MoveTo` still marks it dirty, and `Show` still flushes and clears `dirty`. Retrying or rebuilding a failed surface would be a change of behaviour and belongs elsewhere. A test with an X server should pin down that an oversized move yields the two lines, that two `Show` calls on the mapped window after it add exactly one line, and that a normal window leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <cstdio>
 
 namespace platform::presenter {
 
@@ -20,6 +21,32 @@
 // releases.
 constexpr long kEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                          PointerMotionMask | KeyPressMask | KeyReleaseMask;
+
+// Under this key the window's surface keeps the status of the latest Show (null: success).
+constexpr cairo_user_data_key_t kShowStatus{};
+
+// Writes one line to stderr when a cairo step failed: the window, its place and cairo's reason.
+void ReportFailure(cairo_status_t status, const char* step, Window window,
+                   const MonitorPlace& place) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "monitor window 0x%lx, %ux%u at %d,%d: %s failed: %s\n", window,
+                 place.width, place.height, place.x, place.y, step,
+                 cairo_status_to_string(status));
+}
+
+// Remembers the status of a Show; true when it differs from the one before, so that a failure
+// that lasts is reported once and not with every frame.
+bool ShowStatusChanged(cairo_surface_t* target, cairo_status_t status) {
+    void* value = reinterpret_cast<void*>(static_cast<std::intptr_t>(status));
+    if (cairo_surface_get_user_data(target, &kShowStatus) == value) {
+        return false;
+    }
+    // A surface that failed when it was made takes no data; the constructor has reported it.
+    return cairo_surface_set_user_data(target, &kShowStatus, value, nullptr) ==
+           CAIRO_STATUS_SUCCESS;
+}
 
 // Asks the window manager to keep the window where and as large as the monitor is.
 void HoldPlace(Display* display, Window window, const MonitorPlace& place) {
@@ -56,6 +83,9 @@
     target_.reset(cairo_xlib_surface_create(display, window_, DefaultVisual(display, screen),
                                             static_cast<int>(place.width),
                                             static_cast<int>(place.height)));
+    ReportFailure(cairo_surface_status(picture_.get()), "making the picture", window_, place);
+    ReportFailure(cairo_surface_status(target_.get()), "making the window's surface", window_,
+                  place);
     // Mapped last, so the window manager sees the size hints from the first map.
     XMapWindow(display, window_);
 }
@@ -78,6 +108,10 @@
             window::MakeSurface(static_cast<int>(place.width), static_cast<int>(place.height));
         cairo_xlib_surface_set_size(target_.get(), static_cast<int>(place.width),
                                     static_cast<int>(place.height));
+        ReportFailure(cairo_surface_status(picture_.get()), "making the picture", window_, place);
+        // A surface keeps its first error, so this also tells of one from an earlier size.
+        ReportFailure(cairo_surface_status(target_.get()), "resizing the window's surface",
+                      window_, place);
     }
     // Marked dirty so the next Show repaints at the new place.
     dirty = true;
@@ -92,9 +126,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, picture_.get(), 0, 0);
     cairo_paint(cr);
+    // Read before the context goes: a picture that cannot be used shows only here.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Pushes cairo's pending drawing to the X surface before the flag is cleared.
     cairo_surface_flush(target_.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(target_.get());
+    }
+    if (ShowStatusChanged(target_.get(), status)) {
+        ReportFailure(status, "showing the picture", window_, place_);
+    }
     dirty = false;
 }
 
